When a help call in the test fails to reach the viewer, the test reads the last recorded request anyway. That is either an empty list or the request of the previous case, so the failure misleads. Each help case should report when its call does not hand over exactly one request, and the remaining cases should still run. Failures about the command should name the commands by name.

For each case, the loop makes the help call and then takes `screen().Helps().back()` as the request that the call produced. Nothing between those two steps confirms that the call produced anything. If the first call hands over nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test without naming the case. If a later call hands over nothing, `back()` returns the request of the case before it. The field comparisons then fail with values that belong to another call.

I record the number of requests before the call and compare it with the number afterwards. Suppose a call hands over nothing after a case that recorded an Index request. Today the checks compare that stale Index request with the values expected for the new case. With the count in place, the failure reads "expected one request, handed: none", under the trace that carries the case's name. Suppose instead that a call hands over an Index request and then a Search request. Today `back()` sees only Search, so these field checks can all pass. The new check fails and reports "expected one request, handed: Index Search".

An `ASSERT_EQ` on the count would be shorter, but it would leave the test at the first bad case and hide the results of the cases after it. The loop already uses `EXPECT_EQ`, so one wrong field does not hide the others, and I want the same behaviour between cases. `ADD_FAILURE` followed by `continue` gives that, and it also skips the field checks, which mean nothing when there is no single request to judge. Clearing the log before each call is not an option, because `Helps()` gives only const access.

The second weakness is the command comparison. `rt::HelpCommand` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. A reader would then have to match those bytes to the order of the enumerators. A small `NomCommande` function gives the four names, and the comparison appends them, for example "handed Index, expected Search". I prefer a local function to a `PrintTo` overload, since GoogleTest would look for that overload in namespace `rt`, and this test's helpers sit in an anonymous namespace. The return after the switch covers a value outside the four enumerators, so even a corrupt command gives a readable "?".

The checks on file, command, context and query keep their conditions, so no case becomes easier to pass. The headless backend appends one entry for each `OpenHelp` call, so a help call that opens the viewer once satisfies the new count. `demandes` is a reference to the backend's own vector, so it sees the entry appended during the call. `vu` is taken only after the call, so that append cannot invalidate it.

@@ -21,6 +21,21 @@
     rt::HelpRequest attendu;
 };
 
+// A command by its name, for the failure messages.
+std::string NomCommande(rt::HelpCommand commande) {
+    switch (commande) {
+        case rt::HelpCommand::Contents:
+            return "Contents";
+        case rt::HelpCommand::Index:
+            return "Index";
+        case rt::HelpCommand::Search:
+            return "Search";
+        case rt::HelpCommand::Context:
+            return "Context";
+    }
+    return "?";
+}
+
 // The file goes unchanged without a window type, trimmed and joined by ">" with one; each call its command.
 TEST_F(AideTest, CallsHandTheViewerFileCommandAndData) {
     using C = rt::HelpCommand;
@@ -36,11 +51,21 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        const std::vector<rt::HelpRequest>& demandes = screen().Helps();
+        const auto avant = demandes.size();
         Chelp aide;
         c.appel(aide);
-        const rt::HelpRequest& vu = screen().Helps().back();
+        // Without exactly one new request, the last one may be another case's: its fields would tell nothing.
+        if (demandes.size() != avant + 1) {
+            std::string recues;
+            for (auto i = avant; i < demandes.size(); ++i) recues += " " + NomCommande(demandes[i].command);
+            ADD_FAILURE() << "expected one request, handed:" << (recues.empty() ? " none" : recues);
+            continue;
+        }
+        const rt::HelpRequest& vu = demandes.back();
         EXPECT_EQ(vu.file, c.attendu.file);
-        EXPECT_EQ(vu.command, c.attendu.command);
+        EXPECT_EQ(vu.command, c.attendu.command)
+            << "handed " << NomCommande(vu.command) << ", expected " << NomCommande(c.attendu.command);
         EXPECT_EQ(vu.context, c.attendu.context);
         EXPECT_EQ(vu.query, c.attendu.query);
     }
